Waits with a deadline are too coarse. WaitMessages and SleepUntil hand a whole number of milliseconds to the system, which rounds it to its own clock interrupt. A wait of two milliseconds can therefore last many times longer, or end just before the tick counter shows the deadline, although both are documented to wait for that tick. Where Windows offers a finer timer, both waits should end close to the deadline's tick. When time alone ends a wait, it should not return before that tick. Messages must still end WaitMessages early, and older systems must keep working.

Both deadline waits start from the same calculation. They subtract TickCount() from the deadline, read the result as a signed 32-bit number called remaining, and give that to the system in milliseconds. WaitMessages passes it as the timeout of MsgWaitForMultipleObjectsEx, and SleepUntil passes it to Sleep. The arithmetic is right, including across the wrap of the counter, but what the system makes of the number is not precise.

Sleep and wait timeouts are served from the system's clock interrupt, which by default comes roughly every 15.6 ms. A timeout is noticed at an interrupt, so a short wait is stretched to the next one. Unless some other part of the program raises the timer resolution, which still has to be checked, a request for 2 ms can take most of an interrupt period. Code that times its steps with such deadlines then runs at the pace of the interrupt and not at its own.

The error also goes the other way. The system may measure a timeout from its last interrupt and not from the moment of the call, so a wait can end slightly before the requested time has really passed. Neither function looks at the tick counter again afterwards. SleepUntil simply returns, and WaitMessages goes on to ProcessMessages and returns. The interface in core promises that SleepUntil waits until the counter reaches the deadline, and that WaitMessages waits until a message has been handled or the deadline has come, so an early return breaks that promise.

There is a third, smaller loss in the whole milliseconds. TickCount cuts steady_clock down to milliseconds, so remaining ignores how far the current tick has already advanced. If the clock stands at 1000.9 ms and the deadline is 1002, the present lines compute 2 and ask for 2 ms, although the deadline's tick begins only 1.1 ms later. With a coarse timeout this hardly matters, but with a fine timer it would be a large part of the remaining error.

Windows has a suitable tool for this: a waitable timer created with the high-resolution flag. It takes its due time in units of 100 ns and does not depend on the ordinary interrupt period. It is also a kernel handle, so MsgWaitForMultipleObjectsEx can wait for it and for input together. That lets both functions share one mechanism, and the message wait keeps its QS_ALLINPUT mask and its MWMO_INPUTAVAILABLE flag.

The obvious alternative is timeBeginPeriod(1) around the waits. It needs another library, it raises the interrupt rate beyond the one wait that needs it, and it still leaves errors of about a millisecond. Another alternative is to sleep for most of the time and poll the counter for the rest, but the interface says that WaitMessages never spins, and I want the same for SleepUntil. The waitable timer avoids both problems.

The timer needs an owner that outlives a single wait, because creating and closing a handle for each short wait is wasteful. I put it in a small class, DeadlineTimer, in the anonymous namespace, and ThreadTimer() returns one thread_local instance. Being per thread, it cannot be re-armed by another thread in the middle of a wait. Nesting is harmless too: handlers run from ProcessMessages, after the wait has finished, and each wait arms the timer afresh, which also discards a due time left over from a wait that input ended.

TimeUntilTick replaces the subtraction. It reads the clock once, forms the same signed difference, returns zero when the deadline is now or past, and otherwise takes off the part of the current tick that has already gone. For the clock at 1000.9 ms and the deadline 1002 it gives 1.1 ms, which is 11000 timer units. At tick 4294967295 with deadline 5 the difference is still 6 ticks, less the elapsed fraction, so the wrap behaves as before.

TickCount has to cut the clock in exactly the same way as TimeUntilTick, otherwise a wait could end on a tick that the counter does not show yet. I therefore move the conversion into TickOf and let both use it. The value that TickCount returns is the same as today: the milliseconds of steady_clock since its epoch, truncated to 32 bits.

With an armed timer, the timeout of MsgWaitForMultipleObjectsEx must be INFINITE. If the millisecond timeout stayed as a backstop, the coarse clock could end the wait early and bring the old error back. Telling the results apart takes some care. With one handle, WAIT_OBJECT_0 means the timer; with no handle, the same value means input. WaitOrInput therefore checks whether the timer was armed before it treats WAIT_OBJECT_0 as the passing of time. Any other result except a timeout, including a failed wait, ends the waiting, so a persistent failure cannot turn into a loop.

Both functions then repeat the wait while time alone has ended it and TimeUntilTick is still positive. Suppose SleepUntil is called with deadline 1010 at 1000.2 ms and the system wakes it at 1009.7 ms. The present lines return there, with the counter at 1009. The new lines find 0.3 ms left and wait again, so the function returns with the counter at 1010 or later. This is not polling, because every pass is a blocking wait for the rest of the time.

Older systems reject the high-resolution flag, and then the handle is null. Arm reports false in that case, and also when SetWaitableTimer fails, and the waits fall back to Sleep and to the plain timeout. The time is rounded up to whole milliseconds there, so the smallest request is 1 ms and never a zero that would return at once. Such systems keep the coarse upper error, but the loop still stops them from returning early. I write the flag's value as a constant, since older SDK headers do not define its name.

Once quitting_ is set, WaitMessages still only waits out the time through SleepUntil and then calls ProcessMessages. When the deadline has already passed and the program is not quitting, it still skips the waiting and handles what is pending. I turn the condition around so that quitting comes first, which leaves one simple loop in the other branch.

A test should pin down the guarantees and not exact durations, because a busy machine can always delay a thread. After SleepUntil(TickCount() + 3), core::TickReached(TickCount(), deadline) must hold, repeated enough times to meet different positions within a tick. The same should hold for WaitMessages on an empty queue. With a message posted beforehand and a distant deadline, WaitMessages must run the handler and return long before that deadline. A deadline in the past must return without waiting.

@@ -3,11 +3,13 @@
  * Posted messages and timer expiries both arrive at the static Procedure, which finds the object
  * through the window's user data and the timer through the id map. Exceptions raised there are
  * stored, and Dispatch throws them again once DispatchMessageW has returned. After WM_QUIT,
- * quitting_ makes the waits stop handling messages.
+ * quitting_ makes the waits stop handling messages. Waits with a deadline aim at the start of its
+ * tick with a high-resolution timer, or with the system's coarser timeouts where there is none.
  */
 #include "winshell/win_window_system.h"
 
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace winshell {
@@ -17,6 +19,80 @@
 // Posted messages travel under this one id, with the core message in wParam and its argument in
 // lParam.
 constexpr UINT kPostedMessage = WM_APP + 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDKs do not define the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The tick counter's value at a time of the steady clock.
+uint32_t TickOf(std::chrono::steady_clock::duration time) {
+  using namespace std::chrono;
+  return static_cast<uint32_t>(duration_cast<milliseconds>(time).count());
+}
+
+// The time until the tick counter reaches deadline; zero when it already has.
+TimerUnits TimeUntilTick(uint32_t deadline) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now().time_since_epoch();
+  // The unsigned difference survives wraparound: deadline 5 at tick 4294967295 gives 6.
+  const int32_t ticks = static_cast<int32_t>(deadline - TickOf(now));
+  if (ticks <= 0) return TimerUnits::zero();
+  // Part of the current tick has already gone by.
+  const auto elapsed = now - duration_cast<milliseconds>(now);
+  return std::chrono::ceil<TimerUnits>(milliseconds(ticks) - elapsed);
+}
+
+// Waits for a span of time with a high-resolution timer. Where the system has no such timer, the
+// waits use its ordinary timeouts, which follow the clock interrupt.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~DeadlineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  void Wait(TimerUnits time) {
+    if (!Arm(time) || WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      Sleep(WholeMs(time));
+    }
+  }
+  // True when the time has passed, false when input (or a failure) ended the wait.
+  bool WaitOrInput(TimerUnits time) {
+    const bool armed = Arm(time);
+    // An armed timer ends the wait alone; a timeout beside it could end it early.
+    const DWORD ended = MsgWaitForMultipleObjectsEx(
+        armed ? 1 : 0, armed ? &timer_ : nullptr, armed ? INFINITE : WholeMs(time), QS_ALLINPUT,
+        MWMO_INPUTAVAILABLE);
+    // Without a handle to wait for, WAIT_OBJECT_0 stands for input.
+    return ended == WAIT_TIMEOUT || (armed && ended == WAIT_OBJECT_0);
+  }
+
+ private:
+  // Rounded up, so that a positive time never becomes a wait of 0 ms.
+  static DWORD WholeMs(TimerUnits time) {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+  }
+  bool Arm(TimerUnits time) {
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    // A negative due time is relative to now.
+    due.QuadPart = -time.count();
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
+  HANDLE timer_;
+};
+
+// The calling thread's timer, kept so that short waits do not create one each time.
+DeadlineTimer& ThreadTimer() {
+  thread_local DeadlineTimer timer;
+  return timer;
+}
 
 }  // namespace
 
@@ -119,27 +195,28 @@
 }
 
 void Win32WindowSystem::WaitMessages(uint32_t deadline) {
-  // The unsigned difference survives wraparound: deadline 5 at tick 4294967295 gives 6.
-  const int32_t remaining = static_cast<int32_t>(deadline - TickCount());
-  if (remaining > 0 && !quitting_) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-  } else if (quitting_) {
+  if (quitting_) {
     // After quitting, this only waits out the time; ProcessMessages then returns at once.
     SleepUntil(deadline);
+  } else {
+    // The system may end a timed wait just before the deadline's tick; the rest is waited too.
+    TimerUnits left = TimeUntilTick(deadline);
+    while (left.count() > 0 && ThreadTimer().WaitOrInput(left)) left = TimeUntilTick(deadline);
   }
   ProcessMessages();
 }
 
 void Win32WindowSystem::SleepUntil(uint32_t deadline) {
-  const int32_t remaining = static_cast<int32_t>(deadline - TickCount());
-  if (remaining > 0) Sleep(static_cast<DWORD>(remaining));
+  TimerUnits left = TimeUntilTick(deadline);
+  while (left.count() > 0) {
+    ThreadTimer().Wait(left);
+    left = TimeUntilTick(deadline);
+  }
 }
 
 uint32_t Win32WindowSystem::TickCount() const {
-  using namespace std::chrono;
-  return static_cast<uint32_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // TimeUntilTick counts with TickOf too, so a wait ends on the tick that callers read here.
+  return TickOf(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 std::unique_ptr<core::WindowTimer> Win32WindowSystem::CreateTimer() {
